value_check_bits is harder to read than its job requires. It holds eight booleans, five of which only carry a finding from the loop to an if that sets one check's bit. Inclusive ranges are tested in several notations, so the reader has to work out which characters each check covers. Please simplify the function so that a check decided by one character, or by two adjacent question marks, is visible as such, and ranges read alike with both ends stated. The bits returned and the columns reported must stay exactly as they are, including C004's precedence between its two reasons.

value_check_bits works in two stages once the prefilter lets a value through. The loop records what it sees in booleans, and a series of if statements after the loop turns those booleans into bits. There are eight booleans: ascii_digit, question_run, previous_question, wide_digit, half_katakana, replacement, outside_cp932 and combining_mark. To find out what makes C005 hold, for example, I have to read the declaration of combining_mark, the assignment in the loop and the if at the end.

Most of that indirection has no purpose. A half-width katakana character means C003 whatever else the value holds, a combining mark means C005, a replacement character means C004, and a question mark directly after another means C006. Nothing later in the value can withdraw any of these findings, so their bits can be set as soon as the character is seen. C002 is different, because it needs an ASCII digit and a full-width digit somewhere in the same value. The second reason for C004 is different too, because a replacement character anywhere in the value overrides it. Those two have to wait for the end of the loop.

The second awkwardness is the range tests. The ASCII digit test subtracts '0', casts to unsigned and compares with 10u. The combining mark test subtracts 0x3099 and compares with 2u. The katakana test writes out both bounds, and the full-width digit test shows only its upper bound, 0xFF19, because its lower bound 0xFF10 is the condition of the enclosing if. All four are inclusive ranges, yet two of them need a comment to explain the wrapping subtraction.

I want one small constexpr function, is_between, that takes a value and both ends. It keeps the subtraction, so it still needs only one comparison, and the explanation of the wrapping moves there and is given once. With char32_t parameters the arithmetic is unsigned, so the cast in the digit test is no longer needed. The digit range then reads as '0' to '9' and the combining marks as 0x3099 to 0x309A.

On top of that, bit_when returns a check's bit if a condition holds and 0 otherwise, and code_point_bits combines the three checks that one non-ASCII code point decides by itself: C003, C004 for the replacement character, and C005. The loop then ORs its result into bits. The mapping from characters to those three checks stands in one expression instead of being spread over declarations, loop and tail.

I considered moving all eight booleans into a struct with a method that returns the bits. That would shorten value_check_bits, but every finding would still pass through a named flag and a second step, so the indirection would only move elsewhere. Setting the bits directly removes question_run, half_katakana, replacement and combining_mark altogether. The four that remain are either needed after the loop or, in the case of previous_question, needed for the next character.

The C004 precedence needs the most care. At present, if replacement is true the plain C004 bit is set, and only the else branch adds ALT_REASON_BIT for outside_cp932. In the new form the replacement character has already put the C004 bit into bits by the time the loop ends. The tail therefore asks whether outside_cp932 is true and the C004 bit is still absent, and only then sets both C004 and ALT_REASON_BIT. Nothing else sets the C004 bit before that point, so its presence means precisely that a replacement character was seen.

Take a value made of "é" followed by U+FFFD, with test_cp932 true, and assume that cp932_representable rejects "é". Today outside_cp932 and replacement both end up true, the first branch wins, and the result is the C004 bit alone. In the new form "é" sets outside_cp932 and U+FFFD sets the C004 bit in the loop, so the tail finds the bit present and leaves ALT_REASON_BIT out. Reversing the two characters changes nothing, because the question is asked only after the loop. For "é" alone, both forms give C004 together with ALT_REASON_BIT.

A second example is "1２??". Today ascii_digit, wide_digit and question_run become true, and the tail sets C002 and C006. In the new form the second question mark sets C006 inside the loop, and the tail sets C002 from the two digit flags. A value such as "?あ?" still gives no C006, because the reset of previous_question for non-ASCII characters stays where it is.

Dropping the if on 0xFF10 has a small price. Today a code point below 0xFF10 is compared only with the combining mark range, whereas afterwards every non-ASCII code point is tested against all the ranges and against 0xFFFD. These are cheap comparisons with no need for a data-dependent branch, and they apply only to characters that have already been decoded. I accept that in exchange for a range that states its own lower bound, but I have not measured it.

The C007 test has to stay ahead of the early return, since a trailing ASCII space is not something the prefilter looks for. I keep the comment that says so. The two kinds of space go into ends_in_space, where the three bytes of the literal can be named as the ideographic space U+3000. The initial value of bits then becomes the C007 result, with no separate zero.

columns_for_issue masks the result of value_check_bits with check_bit(code) and compares it with zero. The new C004 tail needs the same question answered, so has_bit serves both places. The arguments passed to value_check_bits do not change, nor does the empty-value guard. CsvData's own code also calls value_check_bits with the same three arguments, and the signature and the meaning of the bits are the same for it.

Two comments would become false and have to follow the code. The one at the top of the file says that the pass gathers flags that become bits at the end, and the one above the loop speaks of ASCII setting flags without branching. Both should say which bits are set during the pass and which wait for its end.

The likeliest mistake here is a bound that is off by one, so the range ends deserve a pin. Because code_point_bits is constexpr, static_assert can check them at compile time: 0xFF60 and 0xFFA0 give nothing while 0xFF61 and 0xFF9F give C003, and 0x3098 and 0x309B give nothing while 0x3099 and 0x309A give C005. A further assertion covers 0xFFFD and its lower neighbour. A run-time test should pin what depends on the whole value: the mixture of digits, the C004 precedence in both orders, and question marks separated by a non-ASCII character.

@@ -1,9 +1,9 @@
 /*
  * Decides which of the checks C002 to C007 hold for a value and to which columns of a row a
  * finding belongs. value_check_bits does the work: it tests the end of the value, leaves early
- * when the prefilter finds no byte of interest, and otherwise gathers flags in one pass that
- * become bits at the end. columns_for_issue runs it again on each non-empty field of a row and
- * picks out one check's bit.
+ * when the prefilter finds no byte of interest, and otherwise sets bits during one pass. Only
+ * C002 and the second reason of C004 wait for the end of that pass. columns_for_issue runs it
+ * again on each non-empty field of a row and picks out one check's bit.
  */
 #include "core/checks.h"
 
@@ -29,6 +29,45 @@
 }
 
 namespace {
+
+// Whether value lies in [first, last]. For a value below first the subtraction wraps to a huge
+// unsigned number, so one comparison checks both ends of the range.
+constexpr bool is_between(char32_t value, char32_t first, char32_t last) noexcept {
+    return value - first <= last - first;
+}
+
+// The check's bit when the condition holds, otherwise 0.
+constexpr unsigned bit_when(bool holds, Check check) noexcept {
+    return holds ? check_bit(check) : 0u;
+}
+
+// Whether the check's bit is set in bits.
+constexpr bool has_bit(unsigned bits, Check check) noexcept {
+    return (bits & check_bit(check)) != 0;
+}
+
+// Whether the value ends in an ASCII space or an ideographic space (U+3000).
+bool ends_in_space(std::string_view value) noexcept {
+    return value.ends_with(' ') || value.ends_with(std::string_view("\xE3\x80\x80"));
+}
+
+// The checks that one non-ASCII code point decides by itself, whatever else the value holds:
+// half-width katakana, the replacement character and the combining marks.
+constexpr unsigned code_point_bits(char32_t cp) noexcept {
+    return bit_when(is_between(cp, 0xFF61, 0xFF9F), Check::C003) |
+           bit_when(cp == 0xFFFD, Check::C004) |
+           bit_when(is_between(cp, 0x3099, 0x309A), Check::C005);
+}
+
+// Both ends of each range belong to it, and their outer neighbours do not.
+static_assert(code_point_bits(0xFF60) == 0 && code_point_bits(0xFFA0) == 0);
+static_assert(code_point_bits(0xFF61) == check_bit(Check::C003));
+static_assert(code_point_bits(0xFF9F) == check_bit(Check::C003));
+static_assert(code_point_bits(0xFFFC) == 0);
+static_assert(code_point_bits(0xFFFD) == check_bit(Check::C004));
+static_assert(code_point_bits(0x3098) == 0 && code_point_bits(0x309B) == 0);
+static_assert(code_point_bits(0x3099) == check_bit(Check::C005));
+static_assert(code_point_bits(0x309A) == check_bit(Check::C005));
 
 // Whether the value holds a byte of 0x80 or above or a question mark: the only bytes that can
 // make a check other than C007 hold. Most values of a business file hold neither.
@@ -66,34 +105,27 @@
 unsigned value_check_bits(std::string_view value, bool test_cp932, bool is_last_field) noexcept {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(value.data());
     const std::size_t size = value.size();
-    unsigned bits = 0;
     // This must come before the early return below: "abc " ends in a plain ASCII space, which the
     // prefilter does not look for.
-    if (is_last_field &&
-        (value.ends_with(' ') || value.ends_with(std::string_view("\xE3\x80\x80"))))
-        bits |= check_bit(Check::C007);
+    unsigned bits = bit_when(is_last_field && ends_in_space(value), Check::C007);
     if (!may_hold_findings(bytes, size))
         return bits;
 
-    // The loop keeps branches to the byte kinds that matter: ASCII sets flags without
-    // branching, and only non-ASCII code points are decoded and compared.
+    // The loop separates ASCII bytes from the rest, and only non-ASCII code points are decoded.
+    // A check that one character or a pair of question marks decides gets its bit at once. The
+    // first three flags serve C002 and the second reason of C004, which depend on the whole
+    // value; the last one remembers the preceding character.
     bool ascii_digit = false;
-    bool question_run = false;
+    bool wide_digit = false;
+    bool outside_cp932 = false;
     bool previous_question = false;
-    bool wide_digit = false;
-    bool half_katakana = false;
-    bool replacement = false;
-    bool outside_cp932 = false;
-    bool combining_mark = false;
     std::size_t pos = 0;
     while (pos < size) {
         const unsigned char byte = bytes[pos];
         if (byte < 0x80) {
-            // For a byte below '0' the difference is negative and becomes a huge unsigned number,
-            // so one comparison checks both ends of the range.
-            ascii_digit |= static_cast<unsigned>(byte - '0') < 10u;
+            ascii_digit |= is_between(byte, U'0', U'9');
             const bool question = byte == '?';
-            question_run |= question & previous_question;
+            bits |= bit_when(question & previous_question, Check::C006);
             previous_question = question;
             ++pos;
             continue;
@@ -103,32 +135,17 @@
         previous_question = false;
         // next_code_point moves pos past the character; this branch has no other step forward.
         const char32_t cp = next_code_point(value, pos);
-        if (cp >= 0xFF10) {
-            wide_digit |= cp <= 0xFF19;
-            half_katakana |= cp >= 0xFF61 && cp <= 0xFF9F;
-            replacement |= cp == 0xFFFD;
-        } else {
-            // The subtraction wraps for smaller code points, so only U+3099 and U+309A pass.
-            combining_mark |= cp - 0x3099 < 2u;
-        }
+        bits |= code_point_bits(cp);
+        wide_digit |= is_between(cp, 0xFF10, 0xFF19);
         outside_cp932 |= test_cp932 && !cp932_representable(cp);
     }
 
     // Only the mixture counts: "1２" sets C002, "１２" alone does not.
-    if (ascii_digit && wide_digit)
-        bits |= check_bit(Check::C002);
-    if (half_katakana)
-        bits |= check_bit(Check::C003);
-    // The replacement character takes precedence: a value that also holds another character
-    // outside CP932 gets the C004 bit without ALT_REASON_BIT.
-    if (replacement)
-        bits |= check_bit(Check::C004);
-    else if (outside_cp932)
+    bits |= bit_when(ascii_digit && wide_digit, Check::C002);
+    // The replacement character, which has set the C004 bit in the loop, takes precedence: a
+    // value that also holds another character outside CP932 does not get ALT_REASON_BIT.
+    if (outside_cp932 && !has_bit(bits, Check::C004))
         bits |= check_bit(Check::C004) | ALT_REASON_BIT;
-    if (combining_mark)
-        bits |= check_bit(Check::C005);
-    if (question_run)
-        bits |= check_bit(Check::C006);
     return bits;
 }
 
@@ -148,7 +165,7 @@
         // Every check is computed and one bit kept. Only the row's last field can yield C007,
         // hence the comparison with fields.
         if (!value.empty() &&
-            (value_check_bits(value, test_cp932, c + 1 == fields) & check_bit(code)) != 0)
+            has_bit(value_check_bits(value, test_cp932, c + 1 == fields), code))
             columns.push_back(static_cast<std::int64_t>(c));
     }
     return columns;
